When a payroll export file holds several lines whose values cannot be read, the run stops at the first one and says nothing about the others. The message also does not say which line it means. A clerk has to correct one value, run again and meet the next, and if the field positions in the settings are wrong, nothing points to them. A run or preview should check the whole file, then name the bad lines together by number, keeping the message to a readable length. A file with one bad line keeps today's message.

`readInputFile` goes through `lines_` and hands each line to `ParseLine`. If a value is not a number, `ParseLine` throws, and the exception leaves the loop at once. The lines after the bad one are never looked at, so the run knows about one problem even when the file has ten.

The exception carries the parser's own text, which quotes the value and says that it is not a valid number. It does not contain a line number. The number is known at that moment, because `outcome_.badLine` is set just before the parse, but it goes only into the outcome and not into the text. In a file of several hundred lines, a quoted value without a position is slow to find.

The comment above the call in `runSteps` explains why the whole file is read before anything is connected: a bad line found half way would leave the payroll half posted. That rule already means that no time is saved by stopping early. The file is in memory, nothing is connected yet and the run is going to be refused anyway, so reading on to the end costs little and tells the user much more.

Take four lines holding works number, rate and hours in that order: `1001,1,37.5`, `1002,1,4o`, `1003,x,8` and `1004,1,30`. Today the run stops with "'4o' is not a valid floating point value", `badLine` is 2 and `linesChecked` is 1. The `x` in line 3 comes to light only in the next run, after line 2 is corrected. With the new loop the message opens with the same sentence, then says that 2 of the 4 lines of the input file cannot be read, and lists line 2 and line 3, each with its reason. `badLine` is still 2 and `linesChecked` is still 1.

I catch only `Error` around `ParseLine`, because that is the type that carries a text meant for the user. Anything else, such as running out of memory, says nothing about the line and should end the run as it does now. Since `badLine` is still set before the parse, such a failure leaves the same line number in the outcome as today, provided that no bad line came before it.

The outcome fields need care, because the command line reports from the outcome. `badLine` is documented as the line that stopped the check, and `linesChecked` as the lines read and checked. I keep both tied to the first bad line: once `badLines` holds something, neither field moves. `parsedLines_` also stops growing there, so a refused file leaves the same state behind as it does now, and there is never a list of parsed lines with holes that no longer matches `lines_` by index.

A file with exactly one bad line gives the parser's text and nothing more. It would be tempting to put the line number there too, but that message exists today and other code or tests may compare it as it stands. With several bad lines the message has to change in any case, so the numbers go there. I still open it with the first line's reason, so that whatever reads the beginning of the message finds what it finds now.

The list needs a limit. If the wrong field is taken for the hours, every line of the file can fail, and an error box with thousands of rows is worse than one with a single sentence. I name the first 20 bad lines and close with the number of the remaining ones. `BadLines` stores only those 20 reasons and counts the rest, so a very bad file does not fill memory with texts that nobody sees. With 25 bad lines, the box names 20 of them and ends with "and 5 more".

Length matters within a row as well. The reason quotes the field, and if the file is not really an export file, a field can be very long. I shorten a listed reason that has more than 120 characters to its first 60 and last 60 with dots between them. Cutting only the end would lose the words that say what is wrong, because they follow the quoted value. The opening sentence stays whole, as it is today.

The case in which every line is bad deserves its own sentence. It is far more likely that the settings point at the wrong fields than that each line was damaged separately. When the number of bad lines equals the number of lines, the message therefore advises checking the field positions in the settings. This applies only when there is more than one bad line, so a file consisting of a single bad line keeps its plain message. An empty line parses as empty fields, so a file with a blank line in it does not get the advice; I accept that, because the list itself still shows the pattern.

I considered putting the bad lines into `outcome_.refusedLines`, which already is a list for the user. That list holds lines refused during posting, while the rest of the run went ahead. Here nothing is posted at all, and a caller that sees refused lines could take the run for a partly successful one. A single `Error` with a longer text keeps the present route: the run stops, one error box appears, and no new kind of result has to be understood.

The collecting and the wording go into a small class in the unnamed namespace, next to `failureText`. The loop then only says which line failed and why, and the limits and texts stay in one place. `ParseLine` stops at the first bad value of a line, so a line with both a bad rate and bad hours is listed once with one of them. That is enough to lead the user to the line, and changing the parser would reach well beyond this need.

The cost of reading on is one exception for each bad line. Export files are small, so I expect this to be unnoticeable, and a good file takes the same path as before apart from a cheap check per line. Previews also benefit, since they are meant to be the same run up to posting and so probably pass through `readInputFile` as well.

Tests should pin down a file with one bad line, whose text must equal the parser's exactly, and the four-line example, with both line numbers in the text, `badLine` 2 and `linesChecked` 1. A file with 25 bad lines and one good one should name 20 and end with "and 5 more", without the advice about field positions; the same file without the good line should contain the advice. One more case should use a very long field on the second bad line and check that the end of the reason survives. In all of these the payroll must remain untouched.

@@ -13,10 +13,19 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace quelm::link {
 
 namespace {
+
+// How many unreadable lines of an export file the error box names: with the wrong field positions
+// in the settings every line of the file may be one.
+constexpr int kMostBadLinesNamed = 20;
+// A listed reason longer than twice this keeps this many characters of each end: it quotes the
+// field, and a file that is no export file may hold very long ones.
+constexpr qsizetype kReasonEndKept = 60;
 
 QString failureText(const std::exception_ptr& failure) {
     try {
@@ -29,6 +38,59 @@
         return QStringLiteral("Unknown exception");
     }
 }
+
+// The lines of an export file whose values cannot be read, gathered over the whole file so that
+// the user can correct them together. Only the reasons that the text names are kept.
+class BadLines {
+public:
+    void add(int lineNumber, const QString& reason) {
+        if (count_ < kMostBadLinesNamed) {
+            named_.push_back({lineNumber, reason});
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // What the user is told of a file of `lineCount` lines; not to be asked when empty. A single
+    // bad line gives its reason alone; several start with the first one's reason.
+    QString text(int lineCount) const {
+        QString text = named_.front().reason;
+        if (count_ == 1) {
+            return text;
+        }
+        text += QStringLiteral("\r\r%1 of the %2 lines of the input file cannot be read:")
+                    .arg(count_)
+                    .arg(lineCount);
+        for (const BadLine& bad : named_) {
+            text += QStringLiteral("\rLine %1: %2").arg(bad.number).arg(shortened(bad.reason));
+        }
+        if (count_ > kMostBadLinesNamed) {
+            text += QStringLiteral("\rand %1 more").arg(count_ - kMostBadLinesNamed);
+        }
+        if (count_ == lineCount) {
+            text += QStringLiteral("\r\rPlease check the field positions in the settings.");
+        }
+        return text;
+    }
+
+private:
+    struct BadLine {
+        int number = 0;  // from 1
+        QString reason;
+    };
+
+    // Cut in the middle: what is wrong with the value stands after it.
+    static QString shortened(const QString& reason) {
+        if (reason.size() <= 2 * kReasonEndKept) {
+            return reason;
+        }
+        return reason.left(kReasonEndKept) + QStringLiteral("...") + reason.right(kReasonEndKept);
+    }
+
+    std::vector<BadLine> named_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -128,7 +190,7 @@
         return;
     }
     // A bad line found half way would leave the payroll half posted: every line is read and
-    // checked before anything is connected.
+    // checked before anything is connected, and the bad ones are reported together.
     readInputFile();
     noteInputFile();
     // A journal that cannot take the run stops it before the company is opened.
@@ -231,10 +293,26 @@
     parsedLines_.clear();
     parsedLines_.reserve(lines_.size());
     outcome_.lineCount = static_cast<int>(lines_.size());
+    BadLines badLines;
+    int lineNumber = 0;
     for (const QString& line : std::as_const(lines_)) {
-        outcome_.badLine = outcome_.linesChecked + 1;
-        parsedLines_.push_back(ParseLine(line, positions_));
-        ++outcome_.linesChecked;
+        ++lineNumber;
+        // The outcome stays at the first bad line; the later ones are only read to be named.
+        if (badLines.empty()) {
+            outcome_.badLine = lineNumber;
+        }
+        try {
+            ParsedLine parsed = ParseLine(line, positions_);
+            if (badLines.empty()) {
+                parsedLines_.push_back(std::move(parsed));
+                ++outcome_.linesChecked;
+            }
+        } catch (const Error& error) {
+            badLines.add(lineNumber, error.text());
+        }
+    }
+    if (!badLines.empty()) {
+        throw Error(badLines.text(outcome_.lineCount));
     }
     outcome_.badLine = 0;
 }
